Two negative checks in the VFS hooks tests can pass without an answer. The test of the record lock takes any failure to get the lock on the dead man switch as proof that SQLite holds it. The fork test takes a child that could not read its own open files or mappings as one that has let go of the -shm file. Make both checks pass only on the real answer: a lock refused because of a conflict, and lists that were read to their end. An error while the child looks must not send it back into the test runner.

Both tests make a negative claim: a lock cannot be had, and a file is no longer reached. The helpers behind these claims return a bool, and in both of them `false` has two meanings. It stands for the answer that the test wants, and also for not having got an answer. A regression test for the VFS hooks should not turn green in the second case, because then it says nothing about the hooks.

In `record_lock` the result is `fcntl(fd, F_SETLK, &lock) == 0`, so the reason for a failure is dropped. For the two calls on byte 120 this is harmless, because they are asserted to succeed and an error fails the test. The call on byte 128 is the opposite: `EXPECT_FALSE` accepts every errno. Suppose the system has no lock records left and `fcntl` sets `ENOLCK`. Today `record_lock` returns `false` and the check passes, although nothing has shown that SQLite holds the dead man switch.

I want `record_lock` to return the errno, with 0 for success. The calls on byte 120 then compare with 0, which asks for exactly what they ask for now and also prints the errno when they fail. The call on byte 128 accepts `EAGAIN` or `EACCES`, the two values that POSIX allows for a conflicting lock under `F_SETLK`. With `ENOLCK` the helper returns that value and the check fails with its number. With a real conflict it returns `EAGAIN` on Linux and the check passes as before. If the lock is granted, the helper returns 0 and the check still fails.

Reading `errno` in the test body after a bool result would need fewer changes, but I don't trust it. The gtest macro does work of its own between the call and the next statement, and library code there may overwrite `errno`. Taking the value in the same expression as `fcntl` avoids that question.

`reaches` has the same ambiguity for the mappings. It opens `/proc/self/maps` with an `ifstream` and loops over `std::getline`. If the file does not open, the first `getline` fails, the loop body does not run and the function returns `false`. In the forked child this becomes `_exit(0)`, which is the status that the parent expects. So a child that has dropped the descriptor but still has the file mapped would pass whenever its maps cannot be read. The earlier `ASSERT_TRUE(reaches(shm))` in the parent does not guard against this, because an open descriptor is enough to return `true` before the maps are even opened.

The descriptor half fails differently. The range-for over `directory_iterator` uses the overloads that throw. An exception in the child leaves `reaches` before `_exit` is called and unwinds the child's copy of the test body. On the way it destroys the child's `Db`, which closes a connection that was inherited across a fork. By default gtest then catches the exception, so the child probably goes on with the remaining tests as a second runner. A link that cannot be read is also skipped silently, whatever the error was.

So the function needs three answers, and I make them an enum: `kNo`, `kYes` and `kUnknown`, with the values 0, 1 and 2. The child can then pass the answer on as its exit status, and 0 and 1 keep their present meaning. I considered `std::optional<bool>`, but `ASSERT_TRUE` on an optional tests whether it has a value, so a careless check would accept a contained `false`. A scoped enum does not convert to bool, and every use has to name the answer it wants.

For the descriptors I use the constructor and `increment` that take an `error_code`, and any error there gives `kUnknown`. A link that fails with "no such file" belongs to a descriptor closed since it was listed, so skipping it remains right, while any other link error also gives `kUnknown`. For the maps I look at `eof()` after the loop. A stream that read every line has reached the end, whereas one that never opened has only its fail bit set. With unreadable maps and no matching descriptor, the child now exits with 2 instead of 0, and the parent's comparison with `kNo` fails.

Some standard library calls in `reaches` can still throw, for instance when memory runs out. I declare the function `noexcept`, so that such an exception terminates the process where it happens. In the child this means death by a signal, which the existing `WIFEXITED` check reports. In the parent it would end the whole test program, which I accept for a failure as rare as that.

The fork test also needs a control, since `kYes` may come from the descriptors alone. Before forking I ask for a name that this process does not have open and expect `kNo`, which shows that both lists can be read to their end in this environment. After that the parent must get `kYes` for the real -shm file before the fork and again after the child has ended. The other checks stay, including the row count and the `WIFEXITED` check, which is still needed because the exit status means nothing for a child killed by a signal.

@@ -2,10 +2,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -28,14 +30,15 @@
   return path;
 }
 
-// What a second SQLite copy in this process does: record locks on the -shm file.
-bool record_lock(int fd, short type, off_t start) {
+// What a second SQLite copy in this process does: record locks on the -shm file. Returns 0 on
+// success and the errno otherwise, so that a conflict can be told from any other failure.
+int record_lock(int fd, short type, off_t start) {
   struct flock lock{};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = 1;
-  return fcntl(fd, F_SETLK, &lock) == 0;
+  return fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
 }
 
 TEST(VfsHooksTest, ARecordLockOfThisProcessOnTheWalWriteLockHoldsWritesBack) {
@@ -44,15 +47,17 @@
   const std::string path = fresh_wal_database(db);
   int shm = open((path + "-shm").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(shm, 0);
-  ASSERT_TRUE(record_lock(shm, F_WRLCK, 120));  // the WAL write lock
+  ASSERT_EQ(record_lock(shm, F_WRLCK, 120), 0);  // the WAL write lock
 
   auto held = db.exec("INSERT INTO t VALUES (2)");
   ASSERT_FALSE(held.ok());
   EXPECT_EQ(held.error().primary_code(), SQLITE_BUSY);
   // Nor can the record lock be had while SQLite holds its own: it holds the dead man switch.
-  EXPECT_FALSE(record_lock(shm, F_WRLCK, 128));
+  // POSIX lets a conflict be reported as either of these two.
+  const int refusal = record_lock(shm, F_WRLCK, 128);
+  EXPECT_TRUE(refusal == EAGAIN || refusal == EACCES) << "errno " << refusal;
 
-  ASSERT_TRUE(record_lock(shm, F_UNLCK, 120));
+  ASSERT_EQ(record_lock(shm, F_UNLCK, 120), 0);
   ASSERT_TRUE(db.exec("INSERT INTO t VALUES (2)").ok());
   EXPECT_EQ(**db.query_int("SELECT count(*) FROM t"), 2);
   close(shm);
@@ -60,17 +65,30 @@
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
-// Whether this process has the file open or mapped.
-bool reaches(const std::string& file) {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    if (std::filesystem::read_symlink(entry.path(), ec) == file) return true;
+// The answers of reaches(), which a forked child also passes on as its exit status.
+enum class Reach { kNo = 0, kYes = 1, kUnknown = 2 };
+
+// Whether this process has the file open or mapped: kNo only when the open files and the mappings
+// were both read to their end, kUnknown when they could not be. noexcept, so that in a forked
+// child nothing unwinds into the child's copy of the test runner.
+Reach reaches(const std::string& file) noexcept {
+  std::error_code ec;
+  std::filesystem::directory_iterator fds("/proc/self/fd", ec);
+  for (; !ec && fds != std::filesystem::directory_iterator(); fds.increment(ec)) {
+    std::error_code link_ec;
+    const auto target = std::filesystem::read_symlink(fds->path(), link_ec);
+    // A descriptor closed since it was listed has no link any more.
+    if (link_ec == std::errc::no_such_file_or_directory) continue;
+    if (link_ec) return Reach::kUnknown;
+    if (target == file) return Reach::kYes;
   }
+  if (ec) return Reach::kUnknown;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
-    if (line.ends_with(" " + file)) return true;
+    if (line.ends_with(" " + file)) return Reach::kYes;
   }
-  return false;
+  // A stream that did not open has failed without reaching an end.
+  return maps.eof() ? Reach::kNo : Reach::kUnknown;
 }
 
 TEST(VfsHooksTest, AForkedChildLetsGoOfTheShmFile) {
@@ -78,15 +96,17 @@
   Db db;
   const std::string path = fresh_wal_database(db);
   const std::string shm = std::filesystem::canonical(path + "-shm").string();
-  ASSERT_TRUE(reaches(shm));
+  // A file nobody opened: shows that the open files and the mappings can be read here.
+  ASSERT_EQ(reaches(shm + "-none"), Reach::kNo);
+  ASSERT_EQ(reaches(shm), Reach::kYes);
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(reaches(shm) ? 1 : 0);
+  if (child == 0) _exit(static_cast<int>(reaches(shm)));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(reaches(shm));  // the parent keeps it
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Reach::kNo));
+  EXPECT_EQ(reaches(shm), Reach::kYes);  // the parent keeps it
   EXPECT_EQ(**db.query_int("SELECT count(*) FROM t"), 1);
   db = Db();
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
